Strings in a saved state are copied into its JSON byte for byte, even when they are not valid UTF-8. A Latin-1 name or a text cut in the middle of a character therefore yields output that is not valid JSON text, and a strict reader may refuse the whole state because of one bad byte. The written text should always be valid UTF-8: each byte that belongs to no well-formed UTF-8 character should appear as the replacement character U+FFFD. Strings that are already valid must be written exactly as they are today.

append_json_string goes through its argument one char at a time. It has cases for characters such as the quote and the backslash, writes other bytes below 0x20 as \u00 escapes, and ends in an else branch that pushes the char as it stands. The cast to unsigned char keeps a byte such as 0xC3 out of the control range, so real UTF-8 passes through correctly. But nothing checks that a byte of 0x80 or above actually belongs to a UTF-8 character. The function assumes valid input and never tests that assumption.

JSON text exchanged between programs has to be UTF-8, and hosts keep this text in their projects. The strings are plain std::string values, so their type guarantees nothing about the encoding. A name in Latin-1, or a text truncated to a byte count, is enough to break the output. Whether read_state_json accepts such bytes still has to be checked, but a writer should not depend on a lenient reader, because a refusal would cost the user the whole state and not just one string.

Take the string caf followed by the single byte 0xE9. Today the output between the quotes is those same four bytes, and 0xE9 announces a three-byte sequence that never comes, so the closing quote stands where a continuation byte should be. With the change, 0xE9 is written as EF BF BD, which is U+FFFD, and the closing quote follows cleanly. The same word in proper UTF-8, with C3 A9 at the end, gives C3 A9 both before and after.

I could make write_state_json fail on such input, but it returns a plain std::string that callers pass straight on, for example to write_clap_state, so they have no path for a failure. Dropping the bad bytes would hide that anything was lost. Escaping them as \u00e9 would be a guess that the source was Latin-1. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the string readable. I write it as raw bytes and not as an escape, because other non-ASCII characters are also written raw.

The check needs more than the top bits of each byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within Unicode. A small helper that returns the sequence length, or 0 for an ill-formed start, keeps these rules out of the escaping switch.

The loop then has to advance by whole characters, so the range-for becomes a loop that consumes the front of the string_view. An ill-formed start consumes one byte only. That way a valid character directly after a bad byte survives: 0xC3 followed by the letter a gives U+FFFD and then a. A truncated E2 82 gives two replacement characters, one per byte. ASCII always has length 1, so the escape cases and the control characters behave as before.

One consequence remains for map keys. Two ill-formed keys that differ only in their bad bytes can become the same member name, and the documented reading rule then keeps the later one. Members also follow the order of the original bytes, so a replaced key may not stand where its new spelling would sort. Both affect only keys that are not text to begin with, and renaming them to keep them apart would invent names that nobody looks up.

A test should pin down a lone 0xE9, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one U+FFFD per byte. It should also cover valid characters of two, three and four bytes, including U+FFFD itself, and expect them unchanged. That last case shows that writing a repaired string a second time alters nothing. The comment at the top of the file should state the new guarantee.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON text of a SavedState by appending to one string, and makes an owning SavedState
  * out of such text. Writing walks both maps in key order, so the order of insertion never shows in
- * the text. Reading leaves the parsing and its rules to read_state_json and copies the views it
- * returns into strings.
+ * the text. The text is valid UTF-8 even where a string of the state is not: each byte that is part
+ * of no well-formed character is written as U+FFFD. Reading leaves the parsing and its rules to
+ * read_state_json and copies the views it returns into strings.
  */
 #include "framework/src/state/saved_state.h"
+
+#include <cstddef>
 
 #include "framework/src/state/state_float_text.h"
 #include "framework/src/state/state_reader.h"
@@ -12,12 +15,35 @@
 namespace framework::state {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `s`, which is not empty, starts with.
+// 0 when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        const std::size_t length = utf8_length(s);
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character; as unsigned it is 195 and is copied unchanged.
+        // character; as unsigned it is 195.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -32,10 +58,14 @@
                 out += "\\u00";
                 out.push_back(hex[u >> 4]);
                 out.push_back(hex[u & 0xF]);
+            } else if (length == 0) {
+                out += "\xEF\xBF\xBD";  // U+FFFD
             } else {
-                out.push_back(c);
+                out += s.substr(0, length);
             }
         }
+        // Only the one bad byte is passed over, so that a good character right after it is kept.
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
